Make reading a music object's data block all-or-nothing. Today a malformed "Audio" element or a malformed "Stop" makes the read fail, but tracks read before the failure are already in the object's audio source and the behavior's own settings may have changed. Reading also stops at the first malformed element, so an author with two mistakes finds them one at a time.

A rejected block should leave the object and the behavior as they were, and every malformed element should be reported. When the last track cannot be loaded but an earlier one can, the object should play the last loadable one instead of staying silent.

`ReadJSON` mixes two jobs in one loop: it checks an element of the "Audio" array and immediately acts on it. As soon as element i passes `element.Ok()`, its track goes into the audio source and its key and volume go into `m_music`. If element i + 1 is malformed, the method returns false, but nothing takes back what element i did. The loader drops a component whose block is malformed, yet the audio source belongs to the object, so it outlives the rejected behavior.

The source itself is part of the same problem. `GetOrMakeAudioSource` runs before the loop, so an object without a sound component is given one even when the first element is already bad. "Stop" has a quieter version of the fault: if it is not a bool, the block is marked as failed, but the loop still adds every track, and only the final `return block.Ok()` rejects the block.

Take an "Audio" array with `{"Track": "Menu", "Volume": 1}` followed by `{"Track": "Boss", "Volume": "loud"}`, and assume Menu loads. Under the present lines, element 0 puts Menu into the source and sets `m_music` to Menu at volume 1. Element 1 then fails on "Volume" and the method returns false, with Menu left in the source. Under the new lines, element 0 is only remembered, element 1 marks the read as failed, and the method returns false before it asks for a source at all.

The early return also hides later mistakes. If elements 0 and 2 are both malformed, the present loop leaves at element 0, and element 2 is never looked at until the author has fixed the first one. Each `JsonReader` reports its own failed reads, so continuing with the next element is enough to get both reported in one load. I only need a flag that remembers that some element failed, because each element has its own reader and its failure does not reach `block`.

The third fault is in what counts as the music. `AddSoundFromBlock` returns null when the sound cannot be loaded, and the loop ignores that result and stores the key anyway. With Menu at volume 0.8 followed by Boss at volume 0.5, where Boss has no usable file, `m_music->name` ends as Boss. The source has no such sound, so starting the level gives silence although Menu is loaded and ready. Under the new lines the choice falls on Menu at 0.8.

I therefore split the method into a reading phase and an applying phase. The loop collects the well-formed elements in a local vector, and a file-local function adds them to the source once the whole block has proved good. The alternative would be to keep the single loop and undo its work on failure, but `AudioSource` offers no way to take a stored sound out again, and a source that was just made would have to be removed from its object as well. Not acting until the outcome is known needs no undo.

Each collected element keeps its `JsonReader` beside the key and the volume. I could call `AddSound` with the key alone, but `AddSoundFromBlock` receives the element's reader and can name the block and key in what it reports. Keeping that call means loading goes through the same path as before. The reader holds a pointer into the parsed document, which the present loop already relies on while it loads sounds.

"Stop" goes into a local variable that starts from the current `m_stopOnRemoval`, so an absent key still leaves the setting alone. The member is assigned only after the block is accepted and a source exists. The test before that point has to look at both the element flag and `block.Ok()`, since a wrong type for "Stop" shows up only in the latter. After that test nothing reads from `block` any more, so the method can end with a plain true.

When no track can be loaded, I keep today's outcome: the last listed key becomes the music name, and the object stays silent. This matters for a block with a single track whose file is missing, because `GetMusicName` still answers with the key the author wrote. An empty key is a separate case: `AddSound` gives an entry for it without storing anything, so it counts as loaded, and an empty last "Track" still means silence. An empty "Audio" array is still accepted, still gets a source and leaves `m_music` untouched, which is why the helper is called only for a non-empty vector.

Two differences in reporting follow from the new order. An element that is well-formed but names an unloadable sound is no longer tried when another part of the block is malformed, so its loading failure appears only after the block is otherwise correct. `Refer` still runs for each element inside the loop, so the data checker still receives the name. A behavior without an owner now has its elements read before it fails for lack of a source, and the result is false in both cases.

For a valid block where all tracks load, the result does not change: all of them are added in file order as looping tracks, and the last one is the music. If the same key appears twice, the source keeps its first entry, as it does now, and `m_music` takes the later volume. I leave that alone because it concerns how the source stores names.

Tests should cover a good element followed by a malformed one, and a non-bool "Stop" with a good track, both on an object without a sound component. In each case the read returns false, the object still has no source, and `GetMusicName` and `StopsOnRemoval` answer as before. A block with two malformed elements should give a finding for each. A loadable track followed by an unknown key should give the loadable one, and a lone unknown key should still be returned by `GetMusicName`.

@@ -3,6 +3,37 @@
 #include "audio/AudioSource.h"
 #include "audio/SoundEntry.h"
 #include "engine/JsonFile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One well-formed element of the "Audio" array, held back until the whole block is known to be good.
+struct MusicTrack
+{
+    JsonReader element;
+    std::string key;
+    float volume;
+};
+
+// Adds each of `tracks` (not empty) to `source` as a looping track and returns the one that is the
+// music: the last that could be loaded, so one bad file does not silence an object that has another
+// track. When none could be loaded it is the last one listed, and the object stays silent.
+const MusicTrack& AddTracks(AudioSource& source, std::vector<MusicTrack>& tracks)
+{
+    const MusicTrack* music = nullptr;
+    for (MusicTrack& track : tracks)
+    {
+        if (source.AddSoundFromBlock(track.element, true, true, track.volume) != nullptr)
+        {
+            music = &track;
+        }
+    }
+    return music != nullptr ? *music : tracks.back();
+}
+} // namespace
 
 BehaviorMusicObject::BehaviorMusicObject(GameObject* owner)
     : Behavior(owner), m_music(std::make_shared<SoundEntry>())
@@ -47,18 +78,18 @@
 
 bool BehaviorMusicObject::ReadJSON(JsonReader& block)
 {
-    block.OptionalBool("Stop", m_stopOnRemoval);
+    bool stopOnRemoval = m_stopOnRemoval;
+    block.OptionalBool("Stop", stopOnRemoval);
     block.CheckKnownKeys({"Stop", "Audio"});
     const JsonValue* audio = nullptr;
     if (!block.Array("Audio", audio))
     {
         return false;
     }
-    AudioSource* source = GetOrMakeAudioSource();
-    if (source == nullptr)
-    {
-        return false;
-    }
+    // Every element is read before anything is changed: a malformed block leaves no tracks behind on
+    // the object, and all of its malformed elements are reported at once.
+    std::vector<MusicTrack> tracks;
+    bool elementsOk = true;
     for (rapidjson::SizeType i = 0; i < audio->Size(); ++i)
     {
         JsonReader element(&(*audio)[i], block.BlockName() + "/Audio[" + std::to_string(i) + "]");
@@ -71,13 +102,29 @@
         element.Refer("Track", ReferenceKind::SoundKey, track);
         if (!element.Ok())
         {
-            return false;
+            elementsOk = false;
+            continue;
         }
-        source->AddSoundFromBlock(element, true, true, volume);
-        m_music->name = track;
-        m_music->volume = volume;
+        tracks.push_back({std::move(element), std::move(track), volume});
     }
-    return block.Ok();
+    // The block's own reader knows about a malformed "Stop", but not about the elements.
+    if (!elementsOk || !block.Ok())
+    {
+        return false;
+    }
+    AudioSource* source = GetOrMakeAudioSource();
+    if (source == nullptr)
+    {
+        return false;
+    }
+    m_stopOnRemoval = stopOnRemoval;
+    if (!tracks.empty())
+    {
+        const MusicTrack& music = AddTracks(*source, tracks);
+        m_music->name = music.key;
+        m_music->volume = music.volume;
+    }
+    return true;
 }
 
 void BehaviorMusicObject::OnEnter()
